A NOTE record whose author is damaged is rejected whole. If the author has fewer characters than its count announces, or the record ends before the count or the option byte, the handler raises. The note in the sheet's drawing then never gets its cell, options or author, although the cell, options and object id were read intact.

Such a NOTE should still fill in its note, with whatever part of the author is usable, and the read log should say that the author was cut short. Intact NOTE records must read as before, and records too short to hold the object id must still raise.

ReadNote takes five words from the record body (row, column, options, object id and author length), then an option byte and the author's characters. Each of these goes through ByteReader, which throws as soon as a read would pass the end of the body. SetNoteData comes only after the last character, so a defect in the author throws away four fields that were read correctly. Those four fields matter most: the object id finds the note's shape, and the row and column say which cell it belongs to. The author is only a label on top of them.

What happens after the throw is decided by the reader. It keeps a damaged record of an optional family as read and logs it, and otherwise it fails the whole load. I still have to check which of the two applies to NOTE, but neither is good here. In the first case the note stays in the drawing without its data, and in the second one bad string costs the user the workbook.

I take the author for what it is worth and leave the first four fields strict. Catching the exception around the existing loop would be shorter, but it would hide how far the read got behind control flow. ByteReader already offers Remaining and AtEnd, so the number of usable characters can be computed before the loop, and no exception is needed for an expected kind of damage. I also don't want to change ByteReader to return zeros past its end, because its other users probably rely on the throw.

The author can be cut in three places, and the new ReadNoteAuthor handles each of them. With fewer than two bytes left there is no length, so the text is empty and marked as cut short. With a length above zero but nothing behind it, the option byte is missing and the result is the same. Otherwise the loop runs to the smaller of the announced length and the whole characters left, and the author is cut short when that is below the length. A length of zero still returns an empty author that is not marked, since such a record rightly has no option byte.

Take a body with row 2, column 1, options 0, object id 5, length 12, option byte 0 and the five bytes of "Admin", 16 bytes in all. Today the sixth character read throws "Unexpected end of data: 1 bytes wanted at offset 16 of 16", and SetNoteData is never called. With the new code the count is the smaller of 12 and 5, so the note for object 5 gets column 1, row 2 and the author "Admin". The log gains "Author of note #5 is cut short, 5 characters kept".

Wide text needs a little more care. With length 3, option byte 1 and five bytes behind it, today's loop reads two characters and then throws, because two bytes are wanted and one is left. Dividing the remaining bytes by two gives two whole characters, and the odd byte is ignored. The cut can also fall inside a surrogate pair, leaving a lone high surrogate at the end, which is not valid UTF-16 and could trouble a later conversion. I drop that unit, but only when the author was cut short, so an intact record keeps exactly the characters it has today.

The repair should not be silent, because the note now differs from what the file claimed. The entry is added after SetNoteData and TakeSheetRecord have both returned. If SetNoteData raises because no note has that object id, the reader's own handling of the error says so, and a second entry about the author would only confuse. The log offset should be the start of the record, as in the drawing's entries. A NOTE's data is already in the buffer when its handler runs, so the stream stands just behind it, and subtracting the data length and the 4 header bytes gives that start.

This is the third place in the file that builds a log entry from the record number, the record id, an offset and a text. I put that into a small LogRecord helper and let the failed drawing and the unbound charts use it too. Both pass the same data - 4 and the same text as now, so their entries don't change.

A consequence is that such a NOTE is taken by the drawing and no longer left to the reader's error path. TakeSheetRecord clears the keep flag, and the drawing writes one NOTE per note that has one. A saved workbook should therefore hold a well-formed record with the shortened author in place of the damaged one.

Tests should cover the 8-bit and wide examples, an 8-byte body that ends right after the object id, and an 11-byte body whose length is 12 but which has only the option byte. Each should fill in the note and add one log entry. A wide author cut after a high surrogate should lose that unit. On the other side, a complete author and a zero length should add no entry, and a 6-byte body without an object id must still raise.

@@ -3,8 +3,14 @@
  * hands the stream to TEscherDrawing, which reads on by itself; NOTE records are accepted only
  * once that has succeeded, since they fill in notes the drawing already holds. A failed read
  * undoes what it did to the sheet and the shared drawing group before rewinding the stream.
+ * A NOTE whose author is cut short still fills in its note, with the characters that are there.
  */
 #include "drawing/SheetDrawingRecords2.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "biff/ByteReader.h"
 #include "biff/RecordStorage2.h"
@@ -15,6 +21,48 @@
 #include "workbook/XLSWorkbook.h"
 
 namespace xls {
+
+namespace {
+
+// Adds a read log entry for the current record, whose header starts at `start`.
+void LogRecord(TXLSReader& reader, std::uint32_t start, const std::string& text) {
+  reader.Workbook().ReadLog().Add({reader.RecordNumber(), reader.Header().Id, start, text});
+}
+
+struct TNoteAuthor {
+  std::u16string Text;
+  // The record ends before the author does; Text is what could be read of it.
+  bool CutShort = false;
+};
+
+// The author at the end of a NOTE record. Never reads past the body.
+TNoteAuthor ReadNoteAuthor(ByteReader& body) {
+  TNoteAuthor author;
+  if (body.Remaining() < 2) {
+    author.CutShort = true;
+    return author;
+  }
+  const std::uint16_t length = body.U16();
+  // An empty author has no option byte either, so nothing more may be read from the body.
+  // Otherwise bit 0 of that byte selects two bytes per character over one.
+  if (length == 0) return author;
+  if (body.AtEnd()) {
+    author.CutShort = true;
+    return author;
+  }
+  const bool wide = (body.U8() & 1) != 0;
+  const std::size_t held = body.Remaining() / (wide ? 2 : 1);
+  const std::size_t count = std::min<std::size_t>(length, held);
+  for (std::size_t i = 0; i < count; ++i)
+    author.Text.push_back(wide ? static_cast<char16_t>(body.U16()) : body.U8());
+  author.CutShort = count < length;
+  // The cut may have parted a surrogate pair; its first half alone is no character.
+  if (author.CutShort && !author.Text.empty() && (author.Text.back() & 0xFC00) == 0xD800)
+    author.Text.pop_back();
+  return author;
+}
+
+}  // namespace
 
 void ReadMsoDrawing(TXLSReader& reader) {
   TSheet* sheet = reader.CurrentSheet();
@@ -44,8 +92,7 @@
     drawing.KeptAsRead = true;
     group.DGG().Clusters() = clusters;
     group.DGG().CdgSaved = drawingsSaved;
-    reader.Workbook().ReadLog().Add(
-        {reader.RecordNumber(), reader.Header().Id, data - 4, e.what()});
+    LogRecord(reader, data - 4, e.what());
     stream.Seek(static_cast<std::int32_t>(data), 0);
     return;
   }
@@ -53,8 +100,7 @@
   TDrwCharts& charts = sheet->Charts();
   for (std::size_t c = 0; c < charts.Count(); ++c) {
     if (!charts.GetItem(c).BindError().empty())
-      reader.Workbook().ReadLog().Add(
-          {reader.RecordNumber(), reader.Header().Id, data - 4, charts.GetItem(c).BindError()});
+      LogRecord(reader, data - 4, charts.GetItem(c).BindError());
   }
   reader.TakeSheetRecord(IR_SHEETOBJECTS);
 }
@@ -69,17 +115,16 @@
   const std::uint16_t col = body.U16();
   const std::uint16_t options = body.U16();
   const std::uint16_t objId = body.U16();
-  const std::uint16_t length = body.U16();
-  std::u16string author;
-  // An empty author has no option byte either, so nothing more may be read from the body.
-  // Otherwise bit 0 of that byte selects two bytes per character over one.
-  if (length > 0) {
-    const bool wide = (body.U8() & 1) != 0;
-    for (std::uint16_t i = 0; i < length; ++i)
-      author.push_back(wide ? static_cast<char16_t>(body.U16()) : body.U8());
-  }
-  sheet->Drawing().SetNoteData(col, row, options, objId, std::move(author));
+  TNoteAuthor author = ReadNoteAuthor(body);
+  const std::size_t kept = author.Text.size();
+  sheet->Drawing().SetNoteData(col, row, options, objId, std::move(author.Text));
   reader.TakeSheetRecord(IR_SHEETOBJECTS);
+  // Logged last: a note that is not found raises above and is reported for that alone. The
+  // stream stands behind the record's data, which follows a header of 4 bytes.
+  if (author.CutShort)
+    LogRecord(reader, reader.Stream().Position() - reader.Header().Length - 4,
+              "Author of note #" + std::to_string(objId) + " is cut short, " +
+                  std::to_string(kept) + " characters kept");
 }
 
 void WriteSheetDrawing(TXLSStream& stream, TSheet& sheet) {
